The GUI tests of the notification panel cover its main path but leave documented behaviour around it unchecked. Nothing runs the program's own start script in a panel page. Only one kind of non-text answer is tried, and no unusable "minSize" is. Removal by a direct call, stealth blurring, and the late failure or lost web process of a replaced panel are untested too. Please cover these with real web views, along with a few more refused URLs and the panel staying until its answer has run. A regression here could leave a backdrop over the chats.

The fixture decides what every test can see, so I start there. SetUp fills both members of WQNotificationCenter::Environment, startScript and appearance, with the test's own functions and builds the centre from them. A panel page in these tests therefore always gets the fixed 'Dark' and "Linux" script. The script the program builds from the settings, the diagnosis and the configuration never reaches a page, although the fixture constructs a diagnosis and a configuration and passes both in.

That default script is worth running in a real page, because a script that does not parse fails as a whole. If the platform JSON came out broken, neither wqStyle nor wqPlatform would exist, and comparing strings in C++ would probably not show it. I want a panel page that answers 'both' only if wqStyle is a string and wqPlatform is an object.

To get there, a test needs a centre with an empty environment. I could repeat the std::make_shared call in that test, but its argument list is long and the parent view has to be set again as well. A fixture method makeCenter that does both is shorter. SetUp then calls it with the replaced environment, and the new test calls makeCenter({}). In SetUp the centre is now made after the window is shown instead of before; setParentView already ran at that point, so I expect no difference.

With default parts I cannot say which style the backdrop gets, because it follows the settings and possibly the desktop. The header promises that "dark" or "light" is added, so the test asserts that the two has_class results differ. In the existing test the appearance is fixed to the dark one, so there I can also assert that "light" is absent.

The same existing test is the right place to pin which handlers the panel page has. The panel is documented as having its own content manager and its own message handler, and scriptMessageHandlerNames() returns the registered names. Comparing that list with the single callback handler name proves that a panel page cannot ask for a further panel, and it costs no additional page load.

For answers that are not text, the present lines try only {answer: 1}. The header says a body of any kind is taken and that an answer which is no text closes the panel. A handler that special-cased dictionaries would pass today. I turn the check into a loop over a dictionary, an array holding 'yes', the number 1, true and null. Each must close the panel, and got.length must still be 1 after each, since only the tricky text before them was delivered.

The table of malformed requests has a file URL and a script URL, but no other scheme and no relative path. The panel may load only an absolute http or https URL. I add about:blank and /panel, both with HTML. The HTML matters, because a centre that checked the URL only when it had to fetch it would otherwise show the panel. Both cases run through the existing loop, which opens a panel first and then expects it gone.

Several new cases must wait until a panel's page has really loaded. The load failure test does this inline with a getElementById script. I move the wait into a helper, panelComesToShow, which compares the body's text with the expected text. For the served page the text is exactly 'panel', so the check is as strict as the one it replaces. The helper copies the shared pointer to the view before evaluating, because evaluate runs the main loop and the panel could go away meanwhile.

Replacement is the most delicate part. A view that has been replaced can still report something: its load can fail or its web process can end. Only the panel's own failures may close the panel. If the centre ignored which view a report came from, the old view would take the new panel down. I hold on to the replaced view on purpose, so that it lives long enough to report.

To have a load in flight at a known moment I use the loopback server with a reply that stalls without bytes, which means the request is never answered. Once the server has counted the request, panel 2 replaces panel 1, and the old view is told to stop loading. Panel 2 must then come to show 'second' and keep the id 2. The second half replaces panel 2 with panel 3 and ends the web process of panel 2; panel 3 must load and keep the id 3. I do not wait for the 60-second load time-out, as that would be far too slow here.

The panel is meant to stay until the callback script has run in the page. With FakeJavaScriptEvaluator the completion is held back, so both sides can be observed: the panel is still shown while the script is pending, and it goes after answerNext(). I use the id 4294967297 there, so the expected script is wqNotificationCenter.callback(4294967297, 'yes');. An id cut to 32 bits would give 1 instead.

removeNotificationPanel is documented as harmless without a panel, so its test calls it before any panel, on a loaded one, and once more afterwards. A further request must still show a panel, and the page must never have been called back. Stealth mode gets its own test: the blur applies to the panel on screen, to the next one, and to one opened after blurring was switched on with no panel present. It must not be confused with withdrawal, so contentWithdrawn() stays false.

The size test asks only for 700 by 500 and for 100000 by 100000. requestedSize takes the first two elements if they are finite and positive, and anything else asks for no size. With an array holding only 640, the present lines check nothing. Under the new lines the panel must show, its page must load, and the window must still be 700 by 500. A text, a zero width, a negative height and numbers written as texts behave the same. The array 640, 480, 320 is usable, and the window becomes 640 by 480.

A window resize takes effect asynchronously, so comparing the size directly after the request would prove little. Waiting for the panel's text first lets the main loop run through a whole page load before the comparison. The work area case follows unchanged, and it now starts from 640 by 480 instead of 700 by 500, which does not affect its expected result. Finally, two comments need correcting: the opening description of what is covered, and the note that the panel's start script is the test's own, which no longer holds for the default case.

@@ -1,6 +1,8 @@
 // The HTML notification panel with real WebKit: a page in a source web view asks for a panel,
 // the panel page gets its start script and answers, and the answer reaches the page intact;
-// malformed requests, load failures, the end of the panel's web process and a replacing request.
+// the program's own start script; malformed requests and sizes, load failures, the end of the
+// panel's web process, its removal, stealth mode, and a replacing request with what the replaced
+// panel still reports.
 #include <gtest/gtest.h>
 #include <gdkmm/monitor.h>
 #include <gtkmm/eventbox.h>
@@ -65,13 +67,18 @@
             return std::string("var wqStyle = 'Dark'; var wqPlatform = {\"Platform\":\"Linux\"}; ");
         };
         environment.appearance = [] { return std::string(platform::Appearance::kVibrantDark); };
-        center = std::make_shared<WQNotificationCenter>(parlivo::Settings::standard(), diagnosis, *configuration,
-                                                        testsupport::unlockedGate(), environment);
         window.set_default_size(900, 600);
         parent = std::make_shared<Gtk::Overlay>();
         parent->add(content);
         window.add(*parent);
         window.show_all();
+        makeCenter(std::move(environment));
+    }
+    // The centre under test, over the window's container. What `environment` leaves out is the
+    // program's own.
+    void makeCenter(WQNotificationCenter::Environment environment) {
+        center = std::make_shared<WQNotificationCenter>(parlivo::Settings::standard(), diagnosis, *configuration,
+                                                        testsupport::unlockedGate(), std::move(environment));
         center->setParentView(parent);
     }
     void TearDown() override {
@@ -104,6 +111,18 @@
         return platform::JavaScriptEvaluator::valueOf(*result);
     }
 
+    // Waits until the page of the panel on screen is loaded and its whole text is `text` (plain
+    // words, no quotes).
+    bool panelComesToShow(const std::string& text) {
+        return runLoopUntil([&] {
+            // Kept here: the panel may go while the script runs.
+            const auto panel = center->targetWebView();
+            if (!panel) return false;
+            auto found = evaluate(*panel, "!!document.body && document.body.textContent === '" + text + "'");
+            return found && *found == PropertyList(true);
+        }, 20);
+    }
+
     void request(const PropertyList& body, std::weak_ptr<platform::JavaScriptEvaluator> from) {
         center->didReceiveScriptMessage({std::string(WQNotificationCenter::messageName), body, std::move(from)});
     }
@@ -127,8 +146,8 @@
     Gtk::Window window;
     Gtk::Label content{"the page"};
     std::shared_ptr<Gtk::Overlay> parent;
-    // The program's diagnosis and configuration, as the page hands the panel (its start script
-    // is the test's own).
+    // The program's diagnosis and configuration, as the page hands the panel: the default start
+    // script is made from them, the one SetUp gives is the test's own.
     WQDiagnosis diagnosis{platform::UserDefaults::standard(), platform::Bundle::main(), platform::SystemInfo()};
     std::shared_ptr<DynamicData> configuration = DynamicData::create(platform::URLSession::shared(), {});
     std::shared_ptr<WQNotificationCenter> center;
@@ -148,6 +167,10 @@
     ASSERT_TRUE(panelShown());
     EXPECT_EQ(center->notificationId(), 7);
     EXPECT_TRUE(center->backdrop().get_style_context()->has_class("dark"));
+    EXPECT_FALSE(center->backdrop().get_style_context()->has_class("light"));
+    // The panel page can answer and nothing else: it has no handler to ask for a panel with.
+    EXPECT_EQ(center->targetWebView()->scriptMessageHandlerNames(),
+              (std::vector<std::string>{std::string(WQNotificationCenter::kWQNotificationCallbackHandler)}));
 
     ASSERT_TRUE(runLoopUntil([&] { return panelGone(); }, 20));
     auto got = evaluate(*page, "got");
@@ -155,10 +178,12 @@
     EXPECT_EQ(*got, PropertyList(PropertyList::Array{PropertyList::Array{7, "Dark|Linux|" + tricky}}));
 
     // A panel that answers with anything but text is closed unanswered.
-    request(show(8, "http://127.0.0.1/panel", answeringPanel("{answer: 1}")), page);
-    ASSERT_TRUE(panelShown());
-    ASSERT_TRUE(runLoopUntil([&] { return panelGone(); }, 20));
-    EXPECT_EQ(evaluate(*page, "got.length"), PropertyList(1));
+    for (const char* answer : {"{answer: 1}", "['yes']", "1", "true", "null"}) {
+        request(show(8, "http://127.0.0.1/panel", answeringPanel(answer)), page);
+        ASSERT_TRUE(panelShown()) << answer;
+        ASSERT_TRUE(runLoopUntil([&] { return panelGone(); }, 20)) << answer;
+        EXPECT_EQ(evaluate(*page, "got.length"), PropertyList(1)) << answer;
+    }
 }
 
 // Every malformed request closes the panel that is open and shows none.
@@ -184,6 +209,8 @@
         {"url not a URL", show(1, "not a url")},
         {"url of a local file", show(1, "file:///etc/passwd", "<p>x</p>")},
         {"url a script", show(1, "javascript:alert(1)")},
+        {"url of another scheme", show(1, "about:blank", "<p>x</p>")},
+        {"url without a scheme", show(1, "/panel", "<p>x</p>")},
     };
     for (const auto& c : cases) {
         request(show(3, "http://127.0.0.1/", "<p>panel</p>"), source);
@@ -213,10 +240,7 @@
                                                                 "Content-Type: text/html\r\n")}}});
     request(show(5, server.url("/panel")), source);
     ASSERT_TRUE(panelShown());
-    ASSERT_TRUE(runLoopUntil([&] {
-        auto found = evaluate(*center->targetWebView(), "!!document.getElementById('panel')");
-        return found && *found == PropertyList(true);
-    }, 20));
+    ASSERT_TRUE(panelComesToShow("panel"));
     EXPECT_TRUE(panelShown());
     center->targetWebView()->terminateWebProcess();
     ASSERT_TRUE(runLoopUntil([&] { return panelGone(); }, 20));
@@ -252,6 +276,108 @@
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(center->notificationId(), 2);
     static_cast<Gtk::Container&>(*parent).remove(above);
+}
+
+// What a replaced panel still reports, the end of its load or of its web process, is not the new
+// panel's and leaves it alone.
+TEST_F(NotificationPanelTest, TheLateEndOfAReplacedPanelLeavesTheNewOneAlone) {
+    auto source = std::make_shared<FakeJavaScriptEvaluator>();
+    testsupport::LoopbackHTTPServer server;
+    server.route("/stalled", {std::string(), true});
+    request(show(1, server.url("/stalled")), source);
+    ASSERT_TRUE(panelShown());
+    ASSERT_TRUE(runLoopUntil([&] { return server.requestCount() > 0; }, 20));
+    auto first = center->targetWebView();
+
+    request(show(2, "http://127.0.0.1/", "<p>second</p>"), source);
+    ASSERT_TRUE(panelShown());
+    first->stopLoading();
+    ASSERT_TRUE(panelComesToShow("second"));
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(center->notificationId(), 2);
+    auto second = center->targetWebView();
+
+    request(show(3, "http://127.0.0.1/", "<p>third</p>"), source);
+    ASSERT_TRUE(panelShown());
+    second->terminateWebProcess();
+    ASSERT_TRUE(panelComesToShow("third"));
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(center->notificationId(), 3);
+}
+
+// The panel covers the page until the page has run the callback; the id reaches it in full, past
+// 32 bits too.
+TEST_F(NotificationPanelTest, ThePanelStaysUntilThePageHasTakenItsAnswer) {
+    auto source = std::make_shared<FakeJavaScriptEvaluator>();
+    request(show(4294967297, "http://127.0.0.1/", answeringPanel("'yes'")), source);
+    ASSERT_TRUE(panelShown());
+    ASSERT_TRUE(runLoopUntil([&] { return source->pendingCount() == 1; }, 20));
+    EXPECT_EQ(source->scripts[0], "wqNotificationCenter.callback(4294967297, 'yes');");
+    EXPECT_TRUE(panelShown());
+    source->answerNext();
+    EXPECT_TRUE(runLoopUntil([&] { return panelGone(); }, 20));
+    EXPECT_EQ(source->scripts.size(), 1u);
+}
+
+// Without parts of the test's own, the page gets the start script the program makes and the
+// backdrop the style of the settings, whichever that is here.
+TEST_F(NotificationPanelTest, ThePanelPageHasTheProgramsStartScriptByDefault) {
+    makeCenter({});
+    auto source = std::make_shared<FakeJavaScriptEvaluator>();
+    request(show(9, "http://127.0.0.1/",
+                 answeringPanel("typeof wqStyle === 'string' && typeof wqPlatform === 'object' ? 'both' : 'missing'")),
+            source);
+    ASSERT_TRUE(panelShown());
+    const auto style = center->backdrop().get_style_context();
+    EXPECT_NE(style->has_class("dark"), style->has_class("light"));
+    ASSERT_TRUE(runLoopUntil([&] { return source->pendingCount() == 1; }, 20));
+    EXPECT_EQ(source->scripts[0], "wqNotificationCenter.callback(9, 'both');");
+}
+
+// Taken away by the program, the panel goes at once and unanswered; without one nothing happens.
+TEST_F(NotificationPanelTest, RemovingThePanelIsHarmlessWithoutOneAndLeavesRoomForTheNext) {
+    auto source = std::make_shared<FakeJavaScriptEvaluator>();
+    center->removeNotificationPanel();
+    EXPECT_TRUE(panelGone());
+
+    request(show(1, "http://127.0.0.1/", "<p>first</p>"), source);
+    ASSERT_TRUE(panelShown());
+    ASSERT_TRUE(panelComesToShow("first"));
+    center->removeNotificationPanel();
+    EXPECT_TRUE(panelGone());
+    center->removeNotificationPanel();
+    EXPECT_TRUE(panelGone());
+
+    request(show(2, "http://127.0.0.1/", "<p>second</p>"), source);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(center->notificationId(), 2);
+    EXPECT_TRUE(source->scripts.empty());
+}
+
+// Stealth mode blurs the panel on screen and the next one alike, also when it began without a
+// panel; it withdraws nothing.
+TEST_F(NotificationPanelTest, StealthModeBlursThePanelOnScreenAndTheNext) {
+    auto source = std::make_shared<FakeJavaScriptEvaluator>();
+    request(show(1, "http://127.0.0.1/", "<p>first</p>"), source);
+    ASSERT_TRUE(panelShown());
+    auto first = center->targetWebView();
+    EXPECT_FALSE(first->contentObscured());
+    center->setContentObscured(true);
+    EXPECT_TRUE(first->contentObscured());
+    EXPECT_FALSE(first->contentWithdrawn());
+
+    request(show(2, "http://127.0.0.1/", "<p>second</p>"), source);
+    ASSERT_TRUE(panelShown());
+    EXPECT_NE(center->targetWebView(), first);
+    EXPECT_TRUE(center->targetWebView()->contentObscured());
+    center->setContentObscured(false);
+    EXPECT_FALSE(center->targetWebView()->contentObscured());
+
+    center->removeNotificationPanel();
+    center->setContentObscured(true);
+    request(show(3, "http://127.0.0.1/", "<p>third</p>"), source);
+    ASSERT_TRUE(panelShown());
+    EXPECT_TRUE(center->targetWebView()->contentObscured());
 }
 
 TEST_F(NotificationPanelTest, MinSizeResizesTheWindowWithinTheWorkArea) {
@@ -269,6 +395,28 @@
     request(sized(PropertyList::Array{700, 500}), source);
     ASSERT_TRUE(panelShown());
     EXPECT_TRUE(runLoopUntil([&] { return size() == std::pair(700, 500); }, 10)) << size().first << "x" << size().second;
+
+    // A "minSize" that is no size leaves the window as it is, and the panel shows all the same.
+    const struct {
+        const char* what;
+        PropertyList minSize;
+    } unusable[] = {
+        {"a text", PropertyList("640x480")},
+        {"one number", PropertyList::Array{640}},
+        {"a zero width", PropertyList::Array{0.0, 480}},
+        {"a negative height", PropertyList::Array{640, -480}},
+        {"numbers as texts", PropertyList::Array{std::string("640"), std::string("480")}},
+    };
+    for (const auto& c : unusable) {
+        request(sized(c.minSize), source);
+        ASSERT_TRUE(panelShown()) << c.what;
+        ASSERT_TRUE(panelComesToShow("sized")) << c.what;
+        EXPECT_EQ(size(), std::pair(700, 500)) << c.what;
+    }
+    // Only the first two elements count.
+    request(sized(PropertyList::Array{640, 480, 320}), source);
+    ASSERT_TRUE(panelShown());
+    EXPECT_TRUE(runLoopUntil([&] { return size() == std::pair(640, 480); }, 10)) << size().first << "x" << size().second;
 
     Gdk::Rectangle area;
     window.get_display()->get_monitor_at_window(window.get_window())->get_workarea(area);
